AutostartEntry::isEnabled() misjudges some autostart entries that were changed outside the client. An entry turned off with spaces around the equals sign, such as "Hidden = true", is still reported as enabled. An entry is reported as disabled when the matching key stands outside the [Desktop Entry] group, or when its value merely begins with "true" or "false". Start at login should be reported as off exactly when the [Desktop Entry] group sets Hidden to true or X-GNOME-Autostart-enabled to false, whatever the spacing around key and value, so that the client's setting agrees with the desktop.

isEnabled() opens the entry, reads it into a QByteArray and searches the bytes for two fixed strings, "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false". If neither occurs, the entry counts as enabled. The leading newline ties a match to the start of a line, so a key that merely ends in "Hidden" is not taken for Hidden. Nothing else about the structure of a desktop entry is considered, and that is the cause of the wrong answers in both directions.

The first wrong answer comes from spacing. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". Take the text "[Desktop Entry]\nHidden = true\n". Today the search for "\nHidden=true" fails because of the space after the key, and isEnabled() returns true although the desktop will not start the program. When the line is split at the equals sign and both halves are trimmed, the key is "Hidden", the value is "true", and the result becomes false.

The second wrong answer comes from groups. A desktop entry may hold further groups after the main one, and their keys say nothing about the entry as a whole. Take "[Desktop Entry]\nType=Application\n[Desktop Action Connect]\nHidden=true\n". The present search finds the last line and returns false. Once the scan remembers which group it is in, that line is skipped and the result is true. A key placed above any group header is ignored for the same reason, since it belongs to no group.

There is also a smaller fault at the end of the match. Because contains() only needs the fixed string as a prefix of the rest of the line, "Hidden=trueish" turns the entry off today. Comparing the whole trimmed value removes that. The comparison must tolerate a carriage return, though: "Hidden=true\r\n" matches today precisely because the search ignores what follows, and an untrimmed comparison would lose it. Trimming the line and the value keeps such an entry off.

I could add more search strings with different spacings, but the number of spaces is open-ended and that still would not tell one group from another. QSettings with its INI format is tempting, but it has its own rules for escapes and key names, and desktop entries are not quite INI files. A short scan over the lines is enough for two boolean keys, so I will put it in a helper, isSwitchedOff(), in the anonymous namespace, and let isEnabled() negate its result.

One behaviour deserves care: a key that appears twice. Today "X-GNOME-Autostart-enabled=true" followed by a second line with "false" counts as off, because the search finds the second line. A scan that stored the first value of each key would silently change that. The helper therefore returns true as soon as any line in the main group switches the entry off, and false only after it has passed every line. Comment lines need no special case: "# Hidden=true" yields the key "# Hidden", which equals neither name.

The signature of isEnabled() stays as it is, and a file that cannot be opened still gives false. The desktop integration stores the result in m_startsAtLogin, so it picks up the corrected answer without any change on its side. The only new include is QList, for the result of split(). The comment at the top of the file should also say why the text is read by the format's rules, because otherwise a reader may wonder why a file the client writes itself needs that tolerance.

Tests should write entries at path() and check isEnabled(). The cases worth pinning down are spaces around the equals sign for both keys, Hidden=true inside a second group, a value such as "trueish", a line ending in a carriage return, and a repeated X-GNOME-Autostart-enabled whose second value is false. The plain forms "Hidden=true" and "X-GNOME-Autostart-enabled=false" directly in the main group should be covered too, since they must go on counting as off.

@@ -3,6 +3,9 @@
  * autostart directory. That file is the only state: isEnabled() reads it afresh on each call, and
  * setEnabled() rewrites it whole from contents() or deletes it. Callers pick the program to start,
  * normally from command().
+ *
+ * The desktop's settings tools may change the same file, so isEnabled() reads it by the rules of
+ * the desktop entry format and does not rely on the exact text that contents() writes.
  */
 #include "desktop/autostart_entry.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,6 +39,33 @@
     // The entry's own escape level: a backslash is written twice in a string value.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the entry's text says that it must not be started at login. Only keys in the
+// [Desktop Entry] group count, since other groups describe something else. If a key is
+// repeated, one line that turns the entry off is enough.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,10 +92,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry the desktop's own settings turned off counts as off.
-    const QByteArray text = file.readAll();
-    // The leading newline ties each match to the start of a line, so a key that merely ends in
-    // "Hidden" does not match.
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray AutostartEntry::contents(const QString &program)
